In recordings made by the probe, the first move away from a screen edge can carry a wrong dx or dy while still being marked clamped=0, so a reader trusts a false delta. Steps should count from where the pointer really stopped. Moves pushed repeatedly against an edge may therefore report different deltas, but stay marked clamped=1.

The move branch of MouseHook computes dx and dy from recorder.last and then stores e->pt there unchanged. That treats the reported position as the place where the pointer ends up. A low-level hook runs before the system applies the move, so e->pt can lie past an edge, while the pointer itself stops on the last pixel. The clamped test already allows for this, since it compares with <= and >= rather than with equality. The stored position does not, so the error carries over into the next event.

Take a screen with left 0 and right 1920, and the pointer at x=1915. A step of +10 is reported as x=1925 with dx=10 and clamped=1, and the pointer stops at 1919. A step of -20 then arrives as x=1899. The present code subtracts 1925 and writes dx=-26 with clamped=0, which is wrong on a line that claims to be good. With the stored position limited to 1919, the same event gives dx=-20. A second push of +10 at the edge arrives as x=1929: today it gives dx=4, afterwards dx=10, and it is marked clamped=1 in both cases.

I limit only the remembered position and still log e->pt as it was reported, so x, y and the clamped mark keep their meaning. Marking the first move off the edge as clamped too would hide the bad number, but it would throw away a step that can be computed correctly. Asking the system for the pointer position inside the hook is another option, but it would make each delta depend on when that query is answered, whereas the event and the screen rectangle are enough. Each axis is limited separately, so a slide along one edge keeps its other coordinate.

This relies on recorder.screen being the whole area that the pointer can reach. The clamped test makes the same assumption, but a desktop with a second monitor would probably need a wider rectangle for both. A test should push past each of the four edges, step back by a known amount, and expect exactly that amount with clamped=0 once the pointer is clear of the edge. Positions inside the screen pass through OnScreen unchanged, so ordinary moves keep their deltas.

@@ -61,18 +61,31 @@
   }
 }
 
+// Where the pointer stands after a move to `at`. The hook sees a move before the system applies
+// it, so the reported position can lie past a screen edge; the pointer itself stops at the edge.
+POINT OnScreen(POINT at) {
+  const RECT& screen = recorder.screen;
+  if (at.x > screen.right - 1) at.x = screen.right - 1;
+  if (at.x < screen.left) at.x = screen.left;
+  if (at.y > screen.bottom - 1) at.y = screen.bottom - 1;
+  if (at.y < screen.top) at.y = screen.top;
+  return at;
+}
+
 LRESULT CALLBACK MouseHook(int code, WPARAM message, LPARAM lParam) {
   if (code == HC_ACTION) {
     long long at = rigline::NowMicroseconds();
     const MSLLHOOKSTRUCT* e = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
     int injected = (e->flags & LLMHF_INJECTED) ? 1 : 0;
     if (message == WM_MOUSEMOVE) {
+      // Steps count from where the pointer stood, so that the first move away from an edge is
+      // right again even if the move before it was reported past that edge.
       long dx = e->pt.x - recorder.last.x, dy = e->pt.y - recorder.last.y;
       int clamped = e->pt.x <= recorder.screen.left || e->pt.y <= recorder.screen.top ||
                     e->pt.x >= recorder.screen.right - 1 || e->pt.y >= recorder.screen.bottom - 1;
       Write(at, "move x=%ld y=%ld dx=%ld dy=%ld injected=%d clamped=%d time=%lu", e->pt.x, e->pt.y, dx, dy,
             injected, clamped, (unsigned long)e->time);
-      recorder.last = e->pt;
+      recorder.last = OnScreen(e->pt);
     } else if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) {
       Write(at, "%s amount=%d x=%ld y=%ld injected=%d time=%lu", message == WM_MOUSEWHEEL ? "wheel" : "hwheel",
             int(short(HIWORD(e->mouseData))), e->pt.x, e->pt.y, injected, (unsigned long)e->time);
